The suggested alimony award is sometimes cut after it is worked out: by the low-score rule, by the reduction for a claimant who earns more than $80,000, or by the cap at half the payer's gross income. Nothing in the result says that this happened, so a preparer cannot explain the figure. When a suggested award above $0 has been cut this way, the tax treatment note should also give the reason, whether alimony is taxed to the payee or to the payer. Award amounts, and the notes for awards that are uncut or typed in, should stay as they are.

LimitAlimonyAward takes the weighted award and applies several rules to it. Three of them can leave a smaller award that is still above zero. The low-score rule takes off part of the shortfall when the score is below 42, the claimant income rule scales the award down when ClaimGrossIncome is above 80,000, and the last test holds the award to half of PayerGrossIncome. The function returns a single float, so the caller learns the final amount but not which rule produced it.

AlimonyAwardSteps stores that float in AlimonyAward and SuggestedAlimonyAward, and TermAndTreatment then writes TaxTreatmentNote. For an award that nobody has modified, the note is only "Calculation Shown Has Alimony Taxed To Payee." or the same sentence ending in "Payer.". A preparer who compares two similar cases therefore sees two different awards and no hint that a rule stepped in for one of them.

The tax note is the natural place for the reason. It already describes how the shown calculation came about, and it already takes a second sentence when the award is modified. Adding the reason to CaseStrengthText would mix a statement about the claim with a statement about the amount, and LimitAlimonyAward already replaces that text in one situation of its own. A separate shared value would need a new member and new display code elsewhere, which is too much for one sentence.

The rules have to report what they did, because working it out afterwards is unreliable. Once the cap has applied, the final amount no longer shows whether an earlier rule also took something off. Repeating the conditions in the note code would also leave two copies of the thresholds to keep in step. I therefore record three flags in a small AwardLimits struct, and each flag is set inside the branch that makes the cut.

LimitAlimonyAward and AlimonyAwardSteps are called directly by the tests, so both must keep their signatures. I move their bodies into file-local functions, LimitAward and AwardSteps, which also pass the flags on. The two public names become thin wrappers that drop the flags. The arithmetic and its order do not change, so both names give the results they give today.

More than one rule can apply to the same award. The low-score rule and the claimant income rule add up, so when both have cut the award the sentence names both. The cap is different: when it applies, the award becomes half the payer's gross whatever the earlier rules took off. Naming those rules as well would suggest that they affect the final number, so the cap is named alone.

An award of zero gets no sentence. If PayerGrossIncome is zero or negative, the cap turns a positive award into 0, and "Award Reduced" would be an odd way to describe having no award. AwardLimitSentence therefore tests the award in whole dollars first and returns an empty string at zero or below. It rounds with R because TermAndTreatment also rounds the award to whole dollars.

The payer-taxed award needs more care. It is not the limited amount itself: it is derived from the share of the combined net that the payee-taxed award gives. A cut in the payee-taxed award still carries through to it, but the result need not equal half the payer's gross. For that reason the cap sentence reads "Award Reduced By Cap At Half Payer's Gross Income." and does not claim that the award equals half, which keeps it true under both treatments.

CalculateAlimony can also make two runs when the claimant has tips to fold, and the comment on TermAndTreatment says that the share is kept from the first run. In the second run, the limits behind a payer-taxed award are therefore those of the first run whenever a share exists. Without a share, the award rests on the net of the current run, so the current limits are the right ones. The loop keeps the first run's flags in shareLimits, and the payer note picks between the two sets by testing payeeShare.

The claimant income rule makes a simple example. Take a weighted award of 10,000, a score of 50, a claimant gross of 100,000 and a payer gross of 300,000. The factor r is 30,000 times 0.02 over 20,000, which is 0.03, so the award becomes 9,700, well under the cap of 150,000. With alimony taxed to the payee, today's note is "Calculation Shown Has Alimony Taxed To Payee." and nothing more. With the change, the award is still 9,700 and the note goes on with " Award Reduced For Claimant's Income."

The low-score rule works the same way. With a score of 40, q is 1,250,000 over 40, which is 31,250. With gross incomes of 30,000 and 50,000, d is 20,000, so the shortfall is 11,250. With no minor children, 0.35 of that shortfall is 3,937.5, and a weighted award of 5,000 drops to 1,062.5. Today the payee note is silent about this, whereas the new one ends with " Award Reduced For Low Case Score." I write "Low" because the score also weights every award, and the sentence means the additional cut.

A typed award keeps its present note. The figure shown is then the preparer's own, and the note already says that the suggestion has been modified. In the payer branch the unmodified note is shown first and then replaced when modified is true, so the final text is the same as today.

The longer text is what callers will notice. The report and the result window probably show TaxTreatmentNote as one line, so I keep the sentences short, in the same title case as the existing ones. It still has to be checked that the longest combination fits there, and that no other code compares the note with the exact old text.

Tests should pin the note for each of the three cuts, for the low-score and claimant income cuts together, and for a capped award that an earlier rule also reduced. They should also cover an uncut award and a modified one, both of which keep the old text, and a payer with no gross income, whose zero award gets no reason. A payer-taxed case with tips is worth adding as well, because it checks that the reason comes from the first run's limits when a share was kept. The awards in all these cases should equal what CalculateAlimony stores today.

@@ -337,11 +337,41 @@
     return false;
 }
 
+// The rules that cut the suggested award of one run below its weighted
+// amount, in the order they are applied.
+struct AwardLimits {
+    bool lowScore = false; // the low-score rule took part of it off
+    bool claimIncome = false; // the claimant's high gross income did
+    bool halfGross = false; // it passed half the other party's gross
+};
+
+// The sentence the tax note adds for an award that was cut: empty for one
+// that was not, and where no award is left. An award past the cap is the cap,
+// whatever came off before it, so the cap is then named alone. The payer-taxed
+// award follows from the cut one without being equal to it: the sentences
+// give the reason, not the amount.
+QString AwardLimitSentence(const AwardLimits& limits, float award)
+{
+    if (R(award) <= 0)
+        return QString();
+    if (limits.halfGross)
+        return QStringLiteral(" Award Reduced By Cap At Half Payer's Gross Income.");
+    if (limits.lowScore && limits.claimIncome)
+        return QStringLiteral(" Award Reduced For Low Case Score And Claimant's Income.");
+    if (limits.lowScore)
+        return QStringLiteral(" Award Reduced For Low Case Score.");
+    if (limits.claimIncome)
+        return QStringLiteral(" Award Reduced For Claimant's Income.");
+    return QString();
+}
+
 // Term lines, typed award, tax treatment and nets of one run. The payee's
 // share of the combined net that the first run's payee-taxed award gives is
 // kept for the payer-taxed award; none is kept where that award leaves either
-// net below 0.
-void TermAndTreatment(AlimonyWindows& w, bool firstRun, std::optional<double>& payeeShare)
+// net below 0. limits are those of this run's award, shareLimits those of the
+// first run's, which the kept share comes from.
+void TermAndTreatment(AlimonyWindows& w, bool firstRun, const AwardLimits& limits, const AwardLimits& shareLimits,
+    std::optional<double>& payeeShare)
 {
     SharedValues& s = shared();
     s.AlimonyTermLine2.clear();
@@ -358,7 +388,8 @@
             s.TaxTreatmentNote = QStringLiteral(
                 "Calculation Shown Has Alimony Taxed To Payee. The Suggested Alimony Award Has Been Modified.");
         } else {
-            s.TaxTreatmentNote = QStringLiteral("Calculation Shown Has Alimony Taxed To Payee.");
+            s.TaxTreatmentNote = QStringLiteral("Calculation Shown Has Alimony Taxed To Payee.")
+                + AwardLimitSentence(limits, s.AlimonyAward);
         }
         w.ShowTaxNote(s.TaxTreatmentNote);
     }
@@ -400,7 +431,10 @@
             s.AlimonyAward = 0;
         s.SuggestedAlimonyAward = s.AlimonyAward;
         s.AlimonyTaxTreatment = 2;
-        s.TaxTreatmentNote = QStringLiteral("Calculation Shown Has Alimony Taxed To Payer.");
+        // The award rests on the kept share, or without one on this run's net.
+        const AwardLimits& behind = payeeShare ? shareLimits : limits;
+        s.TaxTreatmentNote = QStringLiteral("Calculation Shown Has Alimony Taxed To Payer.")
+            + AwardLimitSentence(behind, s.AlimonyAward);
         w.ShowTaxNote(s.TaxTreatmentNote);
         if (modified) {
             s.AlimonyAward = Sng(TypedAward(w));
@@ -607,7 +641,10 @@
     return f < 0.48 ? 0.48 : f;
 }
 
-float LimitAlimonyAward(float award)
+namespace {
+
+// The floors and caps on the weighted award; limits takes the rules that cut it.
+float LimitAward(float award, AwardLimits& limits)
 {
     SharedValues& s = shared();
     const float score = s.AlimonyCaseScore;
@@ -615,6 +652,7 @@
         const float d = s.PayerGrossIncome - s.ClaimGrossIncome;
         const float q = Sng(1'250'000.0 / double(score));
         if (q > d) {
+            limits.lowScore = true;
             award = Sng(double(award) - (double(q) - d) * (s.MinorChildren < 1 ? 0.35 : 0.2));
             if (award < 0)
                 award = 0;
@@ -629,18 +667,32 @@
     if (score < 19 && s.PayerGrossIncome - s.ClaimGrossIncome < 70'000)
         award = 0;
     if (award > 0 && s.ClaimGrossIncome > 80'000) {
+        limits.claimIncome = true;
         double r = (double(s.ClaimGrossIncome) - 70'000) * 0.02 / 20'000;
         if (r > 0.9)
             r = 0.9;
         award = Sng(double(award) * (1 - r));
     }
     // A negative gross of the other party would make the cap a negative award.
-    if (double(s.PayerGrossIncome) / 2 < double(award))
+    if (double(s.PayerGrossIncome) / 2 < double(award)) {
+        limits.halfGross = true;
         award = s.PayerGrossIncome > 0 ? Sng(double(s.PayerGrossIncome) / 2) : 0.0f;
+    }
     return award;
 }
 
-void AlimonyAwardSteps()
+} // namespace
+
+float LimitAlimonyAward(float award)
+{
+    AwardLimits limits;
+    return LimitAward(award, limits);
+}
+
+namespace {
+
+// The suggested award of one run; gives back the rules that cut it.
+AwardLimits AwardSteps()
 {
     SharedValues& s = shared();
     AlimonyWindows& w = alimonyWindows();
@@ -730,9 +782,15 @@
     const float points = timeShare > 0.3f ? s.AlimonyCaseScore : Sng(double(s.AlimonyCaseScore) - 3.0 * s.MinorChildren);
     const float weight = Sng(double(points) / 100);
     const float award = Sng((target * (nc + no) - nc) * factor * weight);
-    s.AlimonyAward = LimitAlimonyAward(award);
+    AwardLimits limits;
+    s.AlimonyAward = LimitAward(award, limits);
     s.SuggestedAlimonyAward = s.AlimonyAward;
-}
+    return limits;
+}
+
+} // namespace
+
+void AlimonyAwardSteps() { AwardSteps(); }
 
 // ---------------------------------------------------------------- term and runs
 
@@ -846,6 +904,8 @@
     if (fold)
         w.FoldClaimantTips();
     std::optional<double> payeeShare;
+    // The limits of the first run's award, which the share comes from.
+    AwardLimits shareLimits;
     const int runs = fold ? 2 : 1;
     bool finite = true;
     for (int run = 0; run < runs; ++run) {
@@ -856,8 +916,10 @@
         // the joint share and the EIC of this case without alimony.
         const float none = 0;
         w.NetIncomes(none);
-        AlimonyAwardSteps();
-        TermAndTreatment(w, run == 0, payeeShare);
+        const AwardLimits limits = AwardSteps();
+        if (run == 0)
+            shareLimits = limits;
+        TermAndTreatment(w, run == 0, limits, shareLimits, payeeShare);
         s.ClaimGrossIncome = s.ClaimGrossIncomeAtScore;
         s.PayerGrossIncome = s.PayerGrossIncomeAtScore;
         finite = finite && AlimonyFiguresFinite();
